The DX lines that the spot benchmark feeds to the cluster road all carry the fixed time 1200Z. The age of the spots therefore depends on the hour of the run: minutes old just after noon UTC, many hours old in the early morning. Figures from different hours are not comparable, because the store treats spots by age. The lines should carry the current UTC time, as a live cluster's would. The measured time should also cover just the processing of a line, not the composing of its text. Calls, frequencies, comments and column layout stay as they are.

The benchmark produces DX lines in two places. `FillStore` sends the lines that fill the store, spotted by N0XYZ, and `DxLineIntoStoreAndTable` sends the measured lines, spotted by DL1XX. Both format strings end in the literal `1200Z`. A cluster stamps a spot with the UTC time at which it was sent, so a fixed stamp is right only for a run that happens around noon UTC.

The stamp matters because the program reads it. `Packet::AddRow` moves a time back a day when it lies too far ahead of now, and `PacketSpotManager` has a spot time-out and members that delete old spots. With a fixed stamp, the hour of the run therefore decides how old the 2,000 stored spots and the measured spot are. I have not checked every step of the road that looks at the age, but a figure meant for comparison between runs should not depend on it at all.

Take a run at 03:40 UTC. The first measured line today is for K0XYZ at 14000.0 with the comment `UP 2` and the time `1200Z`. Noon is more than eight hours ahead, so the spot is dated to the previous day and is 15 hours and 40 minutes old on arrival. The same line in a run at 12:05 is five minutes old. With the new lines the first run sends `0340Z` and the second sends `1205Z`, so in both cases the spot is less than a minute old when its text is composed.

The check at the top of the benchmark does not protect against this. It skips the run when the store holds fewer than 1900 spots, which catches a store that was never filled or was emptied before the run. It says nothing about a store that is full of outdated spots, and it does not look at the store again once the loop is running.

I considered choosing another fixed time or moving the program's clock. Any fixed time has the same fault at a different hour, and the code here offers no way to set the clock that the spot road uses. Reading the current time with `QDateTime::currentDateTimeUtc()` is simple and matches what a cluster does. The `HHmm` format cuts off the seconds, so the stamp is never ahead of the clock from which it was taken.

Since both places need the same stamp and use the same columns, I put the layout in one helper, `DxLine`. It pads the spotter and its colon to 11 characters, which for N0XYZ and DL1XX gives exactly the five blanks of the present format strings. The frequency keeps its width of 7 with one decimal, the call its 13 characters and the comment its 31. Apart from the four digits of the time, the text is character for character what is sent today. That matters because the parser splits the line at fixed columns.

Using the helper inside the measured loop would add a clock read and a time conversion to work that is already not part of the road. Today the loop formats the frequency, pads the call and the comment, and builds the whole line within the timed region. So I compose the lines before the loop, and the timed body is left with `ProcessClusterLine` and a step of the index. `PauseTiming` and `ResumeTiming` around the composing would be the alternative, but they add their own overhead to each iteration.

Preparing the lines does not change the sequence. The frequency repeats after 3000 lines and the call after 10, and 3000 is a multiple of 10, so one sweep of 3000 lines holds the complete cycle. For example, iteration 3007 today gives K7XYZ at 14000.7, and the new index wraps to 7 and gives the same call and frequency. The sweep is composed anew each time the library calls the benchmark function, so later repetitions get a fresh time as well.

One limit remains. The store is filled once, before the benchmarks run, so its spots age during the run, and the lines of a sweep keep the time at which they were composed. For the usual five repetitions this is probably negligible next to the spot time-out. A run made deliberately very long could still reach the time-out, but then the age depends on the length of the run and not on the hour at which it started.

To verify this, I would compare a composed line with the present text for the same inputs and expect a difference only in the time digits. I would also run the benchmark at two hours far apart and expect similar values in the `spots` counter. The quoted figure may come out slightly lower than before, because the composing of the text is no longer timed. The comment at the top should state both points, so that someone comparing with an older figure knows what is measured.

@@ -1,19 +1,23 @@
 // One DX line from the cluster through the whole road: classified, parsed, filtered, enriched
 // (country, bearing, dupe and multiplier tests against a CQ WW log of 10,000 contacts), put
-// into a store of 2,000 spots and written to table PacketSpots. The median of the
-// repetitions is the figure to quote:
+// into a store of 2,000 spots and written to table PacketSpots. The lines carry the current
+// UTC time, so that the age of the spots does not depend on the hour of the run, and the
+// measured ones are composed before the timing starts. The median of the repetitions is the
+// figure to quote:
 //
 //     ./build/bin/bench_spots --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <random>
+#include <vector>
 
 #include "bench/support/random_log.h"
 #include "bench/support/started_program.h"
@@ -51,31 +55,51 @@
     return letters;
 }
 
+// A DX line as the cluster sends it now: the parts at their fixed columns, the current UTC
+// time at the end. A fixed time would make the spots minutes or many hours old, depending on
+// the hour of the run.
+QString DxLine(const QString& spotter, double kHz, const QString& call, const QString& comment) {
+    const QString time = QDateTime::currentDateTimeUtc().toString("HHmm");
+    return QString("DX de %1%2  %3%4 %5Z")
+        .arg(QString(spotter + ":").leftJustified(11))
+        .arg(kHz, 7, 'f', 1)
+        .arg(call.leftJustified(13))
+        .arg(comment.leftJustified(31))
+        .arg(time);
+}
+
 // 2,000 spots over the HF bands, through the same road.
 void FillStore(int spots) {
     std::mt19937 rng(815);
     for (int i = 0; i < spots; ++i) {
         const double kHz = kBands[i % 6] + 0.1 * std::uniform_int_distribution<int>(0, 900)(rng);
-        const QString line = QString("DX de N0XYZ:     %1  %2%3 1200Z")
-                                 .arg(kHz, 7, 'f', 1)
-                                 .arg(QString("%1%2%3").arg(kPrefixes[i % 15]).arg(i % 10).arg(Suffix(i)).leftJustified(13))
-                                 .arg(QString("CQ TEST").leftJustified(31));
-        Packet::ProcessClusterLine(line);
+        const QString call = QString("%1%2%3").arg(kPrefixes[i % 15]).arg(i % 10).arg(Suffix(i));
+        Packet::ProcessClusterLine(DxLine("N0XYZ", kHz, call, "CQ TEST"));
     }
+}
+
+// The measured lines: one sweep from 14000.0 to 14299.9 kHz in steps of 0.1 kHz, ten calls
+// in turn.
+std::vector<QString> SweepLines() {
+    constexpr int kLines = 3000;
+    std::vector<QString> lines;
+    lines.reserve(kLines);
+    for (int n = 0; n < kLines; ++n) {
+        const double kHz = 14000 + 0.1 * n;
+        lines.push_back(DxLine("DL1XX", kHz, QString("K%1XYZ").arg(n % 10), "UP 2"));
+    }
+    return lines;
 }
 
 void DxLineIntoStoreAndTable(benchmark::State& state) {
     PacketSpotManager* store = PacketSpotManager::Current();
     if (!store || store->count() < 1900) state.SkipWithError("the store was not filled");
-    int n = 0;
+    // Composed here, so that the loop times the road alone.
+    const std::vector<QString> lines = SweepLines();
+    size_t n = 0;
     for (auto _ : state) {
-        const double kHz = 14000 + 0.1 * (n % 3000);
-        const QString line = QString("DX de DL1XX:     %1  %2%3 1200Z")
-                                 .arg(kHz, 7, 'f', 1)
-                                 .arg(QString("K%1XYZ").arg(n % 10).leftJustified(13))
-                                 .arg(QString("UP 2").leftJustified(31));
-        benchmark::DoNotOptimize(Packet::ProcessClusterLine(line));
-        ++n;
+        benchmark::DoNotOptimize(Packet::ProcessClusterLine(lines[n]));
+        if (++n == lines.size()) n = 0;
     }
     state.counters["spots"] = store ? store->count() : 0;
 }
